In the AVX2 row samplers, a block of eight samples near the end of the texture falls back to gathers even when its texels lie close together, just because sixteen texels counted from its lowest column would run past the last one. Blocks like that should use the permute path whenever sixteen texels can be read from the row's start. Sampled pixels must stay identical.

Both row samplers have two ways to fetch the texels of a block. The fast one loads sixteen consecutive texels as `low` and `high` and picks the columns with `Avx2Select`; the other issues two gathers. Gathers are needed when the columns spread too widely for one window. The present conditions also choose them when the window would cross the end of the texture: `base <= windowLimit` in `Avx2SampleTexelRow`, and `window + 16 <= readable` in `Avx2SamplePlannedRow`. The cause is that the window always starts at the block's lowest column, although nothing in the selection requires that.

Take a texture of one row with 64 texels, so `readable` is 64 and `windowLimit` is 48, and a block whose left columns are 52 to 59. Today 52 <= 48 fails in one function and 68 <= 64 fails in the other, so both gather, although the block needs only columns 52 to 60. With the start moved back to 48, the loads cover 48 to 63, the left indexes become 4 to 11 and the right ones 5 to 12. A block starting at column 40 keeps its start, because the minimum of 40 and 48 is 40.

Moving the window back is safe because the columns are clamped into the texel rectangle, which lies inside the texture. No column can exceed the last readable texel, and that texel is exactly index 15 of the moved window. The start never moves forward, so no index becomes negative either. The existing subtractions of `windowBase` and `start` adapt without any change, since both are set from the adjusted value. Masked loads could also protect the end of the texture, but they would add a third path where a different start is enough.

Two cases still need gathers. If `abs(last - first)` is above 14, or the plan stores -1 for the block, the columns do not fit one window. If fewer than sixteen texels can be read from the row's start, there is no valid start at or after column 0; a row with `readable` equal to 8 would give -8. Hence the conditions test `windowLimit >= 0` and `readable >= 16` before the minimum is taken. Every block that takes the window today still passes them, and its start is unchanged. The comments above both functions need to describe the new rule, because the first one names the end of the texture as a reason to gather.

The samples themselves must not change, so a test should compare this version with the plain kernels on the last texture row, through both `m_SampleRow` and `m_SamplePlannedRow`. Useful row widths are 15, 16, 17 and 64, with positive and negative steps and with samples clamped at the last column. The texel buffer should be allocated at its exact size, so that a memory checker can catch a load past its end.

@@ -172,8 +172,9 @@
 
 // Linear samples along one texel row (the rows of an axis-aligned quad):
 // each block of eight picks its texels out of sixteen consecutive ones with
-// permutes, or gathers them where the samples spread wider or the sixteen
-// would reach past the texture's last texel.
+// permutes, or gathers them where the samples spread wider or fewer than
+// sixteen texels are left from the row's start to the texture's last texel.
+// Near that last texel the sixteen start before the block's lowest column.
 HGE_AVX2 void Avx2SampleTexelRow(const CSampleSource& source, int row, int64_t u, int64_t stepU, int count,
                                  uint32_t* samples)
 {
@@ -202,7 +203,11 @@
         int first = _mm256_extract_epi32(x0, 0), last = _mm256_extract_epi32(x0, 7);
         int base = std::min(first, last);
         __m256i left, right;
-        if (base <= windowLimit && std::abs(last - first) <= 14) {
+        if (windowLimit >= 0 && std::abs(last - first) <= 14) {
+            // The window moves back where it would reach past the texture's
+            // last texel, windowLimit + 15. No column lies beyond that texel,
+            // so the indexes stay within 0..15.
+            base = int(std::min<int64_t>(base, windowLimit));
             __m256i windowBase = _mm256_set1_epi32(base);
             __m256i low = Avx2Load(texels + base), high = Avx2Load(texels + base + 8);
             left = Avx2Select(low, high, _mm256_sub_epi32(x0, windowBase));
@@ -221,7 +226,8 @@
 }
 
 // Linear samples from a plan: a block whose columns lie within sixteen
-// texels picks them out of the two loads of its window, others gather them.
+// texels picks them out of the two loads of its window, others gather them,
+// as does every block of a row with fewer than sixteen readable texels.
 // The plan's padding repeats the last sample, so every lane of the last
 // block holds a true column.
 HGE_AVX2 void Avx2SamplePlannedRow(const uint32_t* texels, int64_t readable, const CRowPlan& plan, uint32_t* samples)
@@ -234,7 +240,10 @@
         __m256i weight = Avx2Load(plan.m_Weights.data() + i);
         int window = plan.m_Windows[size_t(block)];
         __m256i leftTexels, rightTexels;
-        if (window >= 0 && window + 16 <= readable) {
+        if (window >= 0 && readable >= 16) {
+            // Moved back where it would reach past the readable texels, as in
+            // Avx2SampleTexelRow: every column lies before their end.
+            window = int(std::min<int64_t>(window, readable - 16));
             __m256i low = Avx2Load(texels + window), high = Avx2Load(texels + window + 8);
             __m256i start = _mm256_set1_epi32(window);
             leftTexels = Avx2Select(low, high, _mm256_sub_epi32(x0, start));
